A window that contains something that never stops moving, such as a blinking caret or a clock, may never count as settled, so ta_first_screen can give up without printing a figure even though the page was complete long before. Let the caller name parts of the window to leave out of the judgement, with `--ignore GEOMETRY` between SETTLE_MS and `--`, repeatable. GEOMETRY is the usual X form WIDTHxHEIGHT+X+Y, where -X and -Y measure from the right and bottom edges. An unusable geometry should be refused with status 2 before the program starts. Command lines without the option must behave as they do today.

The tool prints the time at which the window first showed the picture it then kept. The header comment states the rule: a picture is complete once it has not changed for SETTLE_MS and is not one plain colour. Both halves of that rule come from `read_picture`, which runs over every pixel of the window, folds each one into `picture.hash`, and clears `picture.plain` as soon as one pixel differs from the pixel at 0, 0.

The trouble is that every pixel has the same weight. In the main loop, any difference between `picture->hash` and `last->hash` sets `last_change = now`. A caret of a few pixels therefore restarts the wait just as a full repaint does. If it blinks faster than SETTLE_MS, the wait never completes, and the loop runs until `give_up_after` has passed and reports that there is no settled picture.

Take an 800 by 600 window with a caret 2 pixels wide and 16 high at 40, 100, toggling every 500 ms, and a SETTLE_MS of 1000. Under the present lines the hash flips at each toggle, so `last_change` is never much more than 500 ms old and no figure is printed. With `--ignore 2x16+40+100`, the 32 pixels in columns 40 and 41 and rows 100 to 115 are skipped. The hash then stays constant once the rest of the page is painted, and `last_change` keeps the moment of that last real paint.

Choosing a SETTLE_MS shorter than the blink is not a good way out. It does let the loop finish, but the figure may then be the time of a caret toggle instead of the page's last paint, and a short wait also accepts a half-painted page more easily. Tolerating a certain number of changed pixels is no better, because a small late change in the real content would be swallowed silently. The caller knows which part of the window is alive, so the caller should say so.

For the syntax I use the X geometry string, because `XParseGeometry` is already in the library this program is built on, and X users know the form from other tools. It also provides offsets from the right and bottom edges at no extra parsing cost. That suits a clock in a corner, whose distance from the left edge depends on the window's width.

A negative offset has to be resolved against the real size, so `Region` keeps the two flags and computes its left and top edges from the image it is asked about. For `120x20-0-0` in an 800 by 600 window, left is 680 and top is 580, so the region covers columns 680 to 799 and rows 580 to 599. With `120x20-10-5` the edges move to 670 and 575. Since each image carries its own size, a window that resizes while starting keeps the region at the same corner.

`XParseGeometry` reports `-0` through `XNegative` and `YNegative` while the value itself is 0, so I have to read the flags and not the sign of the number. It also accepts partial geometries, such as a size without a position. I require all four values and refuse a zero width or height, since such a region would leave out nothing and is almost certainly a typing mistake. The coordinates are held in `std::int64_t`, so adding a very large width to an offset does not overflow.

The plain-colour test needs the same treatment as the hash. Today `first` is always the pixel at 0, 0. Suppose a region covers a dark badge in that corner while the rest of the window is still white. If I skipped the region in the loop but kept that reference pixel, every white pixel would differ from it, `plain` would become false, and an empty window would pass for a painted one. So `first` becomes the first pixel that is actually compared.

If the regions together cover the whole window, no pixel is compared and `plain` keeps its initial value of true. By the rule in the header such a picture never counts as complete, so the tool gives up instead of printing a meaningless number. That is the right outcome, and it needs no special case. When no region is given, the first compared pixel is the one at 0, 0 and every pixel is folded in the same order, so hash and plainness come out as they do now.

The option goes between SETTLE_MS and the `--` separator. Today the third argument has to be exactly `--`, so anything else in that position is a usage error, and no working command line changes its meaning. Accepting options before TITLE would instead take away window titles that happen to look like an option. Everything after `--` still belongs to the measured program, even if it has an `--ignore` of its own.

Because the separator can now sit further along, the check `argc < 5` turns into a check that something follows the separator. With no options `next` is 3, and `next + 1 >= argc` is the same condition as `argc < 5`. The three uses of `argv[4]` and the `argv + 4` passed to `execvp` must follow the separator as well, otherwise the tool would try to run a geometry string. I give that position one name, `command`, and use it in all of them.

The cost is one pass over the regions for each pixel. With no regions that is an empty loop, and with the one or two I expect it is a few comparisons next to an `XGetPixel` call, so building a mask in advance does not seem worthwhile. A bad geometry is refused before the program is started, with its own message and the same status 2 as a usage error, because the general usage line would not tell the caller which argument was wrong.

A test should use a small window with one blinking rectangle and check that a figure appears when the rectangle is ignored and that none appears when it is not, with a SETTLE_MS longer than the blink. It should also place a region by `-0-0`, cover the corner pixel of an otherwise empty window to confirm that the window is still treated as plain, and pass two regions at once. On the argument side, `10x10+5`, `0x5+0+0` and a trailing `--ignore` without a value should each end with status 2, and the plain form with no option should still start its program.

@@ -1,13 +1,18 @@
 // Starts a program and prints the seconds from its start to its first complete
 // screen: the moment its window first showed the picture it then kept.
 //
-//   ta_first_screen TITLE SETTLE_MS -- PROGRAM [ARGUMENTS...]
+//   ta_first_screen TITLE SETTLE_MS [--ignore GEOMETRY]... -- PROGRAM [ARGUMENTS...]
 //
 // It reads the window titled TITLE from the X server every few milliseconds. A
 // picture counts as complete once it has not changed for SETTLE_MS and is not
 // one plain colour (an empty window before the page paints). The program is
 // then ended, with its whole process group. The program's own output goes to
 // standard error.
+//
+// --ignore leaves a part of the window out of both tests, such as a blinking
+// caret or a clock that would never let the picture settle. GEOMETRY has the X
+// form WIDTHxHEIGHT+X+Y, in pixels of the window; -X and -Y measure from its
+// right and bottom edges. The option may be repeated.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,22 +57,55 @@
   return found;
 }
 
+// A part of the window whose pixels are not compared.
+struct Region {
+  std::int64_t x = 0, y = 0;
+  std::int64_t width = 0, height = 0;
+  bool from_right = false;   // x is counted from the right edge, and not positive
+  bool from_bottom = false;  // y likewise from the bottom edge
+
+  // Placed anew for each image, as the window may change its size while starting.
+  bool contains(const XImage& image, int column, int row) const {
+    const std::int64_t left = from_right ? image.width + x - width : x;
+    const std::int64_t top = from_bottom ? image.height + y - height : y;
+    return column >= left && column < left + width && row >= top && row < top + height;
+  }
+};
+
+// Reads WIDTHxHEIGHT+X+Y; a geometry with a part missing or an empty area is refused.
+std::optional<Region> parse_region(const char* geometry) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  constexpr int needed = WidthValue | HeightValue | XValue | YValue;
+  if ((given & needed) != needed || width == 0 || height == 0) return std::nullopt;
+  return Region{x, y, width, height, (given & XNegative) != 0, (given & YNegative) != 0};
+}
+
+bool is_ignored(const std::vector<Region>& ignored, const XImage& image, int column, int row) {
+  for (const Region& region : ignored)
+    if (region.contains(image, column, row)) return true;
+  return false;
+}
+
 struct Picture {
   std::uint64_t hash = 0;
-  bool plain = true;  // every pixel the same colour
+  bool plain = true;  // every pixel compared has the same colour
 };
 
-std::optional<Picture> read_picture(Display* display, Window window) {
+std::optional<Picture> read_picture(Display* display, Window window, const std::vector<Region>& ignored) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
   Picture picture{.hash = 1469598103934665603ull};  // FNV-1a
-  const unsigned long first = XGetPixel(image, 0, 0);
+  std::optional<unsigned long> first;  // the first pixel compared
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
+      if (is_ignored(ignored, *image, x, y)) continue;
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.plain = picture.plain && pixel == first;
+      if (!first) first = pixel;
+      picture.plain = picture.plain && pixel == *first;
       picture.hash = (picture.hash ^ pixel) * 1099511628211ull;
     }
   }
@@ -77,10 +116,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+  std::vector<Region> ignored;
+  int next = 3;  // the options, if any, stand between SETTLE_MS and "--"
+  for (; next + 1 < argc && std::strcmp(argv[next], "--ignore") == 0; next += 2) {
+    const std::optional<Region> region = parse_region(argv[next + 1]);
+    if (!region) {
+      std::fprintf(stderr, "%s: \"%s\" is not of the form WIDTHxHEIGHT+X+Y\n", argv[0], argv[next + 1]);
+      return 2;
+    }
+    ignored.push_back(*region);
+  }
+  if (next + 1 >= argc || std::strcmp(argv[next], "--") != 0) {
+    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS [--ignore GEOMETRY]... -- PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
+  char** const command = argv + next + 1;
   const std::string title = argv[1];
   const auto settle = std::chrono::milliseconds(std::atoi(argv[2]));
   Display* display = XOpenDisplay(nullptr);
@@ -95,8 +145,8 @@
   if (child == 0) {
     setpgid(0, 0);
     dup2(STDERR_FILENO, STDOUT_FILENO);  // this program's output is the figure alone
-    execvp(argv[4], argv + 4);
-    std::perror(argv[4]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
   setpgid(child, child);
@@ -107,11 +157,11 @@
   for (;;) {
     const auto now = Clock::now();
     if (now - started > give_up_after || waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "%s: no settled picture of \"%s\"\n", argv[4], title.c_str());
+      std::fprintf(stderr, "%s: no settled picture of \"%s\"\n", command[0], title.c_str());
       break;
     }
     const std::optional<Window> window = find_window(display, DefaultRootWindow(display), title);
-    const std::optional<Picture> picture = window ? read_picture(display, *window) : std::nullopt;
+    const std::optional<Picture> picture = window ? read_picture(display, *window, ignored) : std::nullopt;
     if (picture && (!last || picture->hash != last->hash)) {
       last = picture;
       last_change = now;
